The desktop tests mostly check states that stay the same or grow. A user's desktop is saved a second time unchanged, the size table reduces only to sizes that come back exactly or stop at the floor, no second user follows the first, rights are tried on three panels, and the client grid is reloaded only after an added row. Please cover the other direction too: smaller desktops saved over larger ones, lost pixels, single unreadable rows, the next user's login, every panel's right and standard icon, and a deleted client. Then a leftover or wrongly carried state fails a test.

The weakness I see is that these tests mostly move in one direction. They save, add, open and read more, and they rarely check what remains after something has shrunk or gone. Code that replaces state usually goes wrong there: old rows survive, a flag outlives its owner, or a list keeps an entry it should have dropped. I want checks for those cases, and I expect the present program to pass them.

The saving test shows this best. It saves desktop `a` for user "A" again and compares `rowsOf("A")` with `EncodeDesktop(a).size()`. Since the same desktop is written over itself, a save that overwrote matching rows and forgot to delete the surplus would give the same count. Only a desktop that needs fewer rows than the stored one can tell the two behaviours apart.

So after the existing comparisons for "A" and "B", I save two smaller desktops over A's: first `standard_`, then the standard desktop with no icons. Each must encode to fewer rows than `a`, and I assert that first, because otherwise the case would prove nothing. Then the row count must match the smaller encoding, and the restored desktop must equal what was saved. If a save left the extra "Sales" icon behind, both checks would fail. At the end I read B once more, because deleting A's surplus rows must not reach another user's.

The desktop with no icons matters for a second reason. `RestoreDesktop` promises to start from the standard desktop without its icons once the user has rows. A user who removes every icon must therefore not find the standard ones back at the next login. Passing `standard_`, which has icons, as the base and expecting none in the result pins that down. I put this starting point in a small fixture helper, because the test of unreadable rows needs the same value.

The existing test of unreadable rows ends with the caption of the one icon it keeps and with the standard panels. Nothing at that point looks at the grid columns. A reader that stored the 60 of `[60,"wide"]` before meeting the string would leave a half-applied width list there unnoticed. Comparing `gridColumns` with the standard ones closes that hole in one line.

That test also reads several rows together, so a failure there does not say which row was misjudged. I add a test that gives each unreadable row a user of its own, from "U1" to "U5". Each user must report one skipped row and get exactly the standard desktop without icons. Comparing the whole `DesktopState` covers every element, so a bad panel row that touched a grid would be caught as well. The user and the row's text go into the failure message.

I leave the second icon of the same name out of that table. It is unreadable only because another icon came before it, so a user with that single row would get a perfectly good icon. Adding a special case for it would blur a table whose point is one row for one user. The existing test still covers it, since the icon it keeps must have the caption "Purchases".

For the sizes, the neighbouring table rows reduce 230x115 and 230x125 back to exactly 200x100, and 95x62 lands on the floor. No row shows a reduction that drops a fraction above the floor, although the header documents that 200 gives 173 and then 198. I add both directions as table rows, so the existing loop runs them.

The values work out by hand. With a Menu step, 200x100 divided by 1.15 is 173.9 by 86.9, which becomes 173x86. Enlarging that gives 198.95 by 98.9, which becomes 198x98. With a Button step the height divides by 1.25 to exactly 80 and comes back as 100, while the width still ends at 198. An implementation that rounded to the nearest pixel would give 174 on the first step and fail. The existing 90x60 rows already rule out rounding when enlarging, so what is new here is the reduction.

The keeper loop currently finishes with a change made after the logout and a `leave` that names nobody. It never logs anyone in again on that same keeper. If the change flag survived, the next user's untouched desktop would be saved as though it had been changed. I continue the loop on the same object: "B" logs in, `changed()` must be false, and `leave` must return nothing. Then B logs in again, makes a change, and must be named. Since this runs for every row of the table, it also covers a cancelled login followed by a real one.

The rights test names Clients, Accounts and the things to do. I keep those lines, because they pin the literal "rcvinquiry" and two rights that are not enough. Beside them I walk `Panels()`: each panel must open with its own `viewOption` alone, and with no rights it must open exactly when that option is empty. Taking the option from the definition means that a sixth panel would be tested without anyone remembering to add it. The literal checks remain necessary, because a loop over definitions cannot notice a wrong code in a definition.

The same walk can tie each panel to its icon, which is what a click on the desktop relies on. `PanelOfIcon` must lead from the icon name back to a panel of the same kind, and the standard desktop must hold that name exactly once and keep the panel closed. An unknown name must give a null pointer. I compare `kind` rather than addresses, because nothing the callers depend on says that the same object comes back.

The grid test reloads after inserting "ZZZZ" and finds it on the last row, which only proves that new rows appear. I add a test with `kPageRows + 1` clients, read to the end. It deletes the last client through a separate cursor and checks that the grid still has its rows until `reload`. After the reload and all pages, there must be one row fewer, the count must agree with the table, and the last code must be "ZZ0049" where it was "ZZ0050". Before deleting, I assert that the cursor and the grid agree on the last client, so the test cannot remove some other record and pass by luck.

I considered writing new tests for everything, but the size rows, the smaller desktops and the next login each continue a sequence that an existing test has already set up, so they belong inside it. The unreadable rows, the panel walk and the deletion have setups of their own and become separate tests. The description at the top of the file has to mention the added ground as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop without its widgets: the panel size steps, each user's desktop saved and read
-// back, unreadable rows passed over, who saves and when, rights to panels, and the panel grids
-// reading their tables a page at a time.
+// back, also when it has shrunk, unreadable rows passed over, who saves and when as one user
+// follows another, the right and the icon that open each panel, and the panel grids reading
+// their tables a page at a time, also when a row has gone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {{230, 115}, SizeStep::Menu, false, {200, 100}},  {{230, 125}, SizeStep::Button, false, {200, 100}},
         {{90, 60}, SizeStep::Menu, true, {103, 69}},      {{90, 60}, SizeStep::Button, true, {103, 75}},
         {{95, 62}, SizeStep::Button, false, {90, 60}},    {{10, 10}, SizeStep::Menu, true, {103, 69}},
+        // 200x100 reduced does not come back whole: 200 / 1.15 is 173.9, and 173 * 1.15 is 198.95.
+        // With a Button step the height is 80 exactly, so only the width comes back smaller.
+        {{200, 100}, SizeStep::Menu, false, {173, 86}},   {{173, 86}, SizeStep::Menu, true, {198, 98}},
+        {{200, 100}, SizeStep::Button, false, {173, 80}}, {{173, 80}, SizeStep::Button, true, {198, 100}},
     };
     for (const Row& row : rows) {
         const QSize got = row.enlarge ? Enlarged(row.from, row.step) : Reduced(row.from, row.step);
@@ -58,6 +63,13 @@
         desktop.panels[0] = {{10, 20, 300, 200}, true};
         desktop.gridColumns[0] = {80, 200};
         desktop.thingsToDo = "<b>Call the bank</b>";
+        return desktop;
+    }
+    // What a user's rows are read onto: the standard desktop without its icons.
+    DesktopState withoutIcons() const
+    {
+        DesktopState desktop = standard_;
+        desktop.icons.clear();
         return desktop;
     }
     std::int64_t rowsOf(const char* user)
@@ -96,6 +108,15 @@
     EXPECT_EQ(rowsOf("A"), EncodeDesktop(a).size()) << "saved again, not appended";
     EXPECT_EQ(RestoreDesktop(dataRoot_, "A", standard_).desktop, a);
     EXPECT_EQ(RestoreDesktop(dataRoot_, "B", standard_).desktop, b);
+    // A smaller desktop saved over a larger one must leave none of the larger one's rows. The
+    // last one has no icon at all, and the standard icons must not come back in their place.
+    for (const DesktopState& smaller : {standard_, withoutIcons()}) {
+        ASSERT_LT(EncodeDesktop(smaller).size(), EncodeDesktop(a).size());
+        SaveDesktop(dataRoot_, "A", smaller);
+        EXPECT_EQ(rowsOf("A"), EncodeDesktop(smaller).size()) << smaller.icons.size() << " icons";
+        EXPECT_EQ(RestoreDesktop(dataRoot_, "A", standard_).desktop, smaller) << smaller.icons.size() << " icons";
+    }
+    EXPECT_EQ(RestoreDesktop(dataRoot_, "B", standard_).desktop, b) << "the rows of A alone were replaced";
     // A user with no rows gets no desktop at all. The caller then keeps the standard one.
     EXPECT_FALSE(RestoreDesktop(dataRoot_, "C", standard_).desktop) << "no rows: the standard desktop stays";
 }
@@ -122,6 +143,34 @@
     EXPECT_EQ(restored.desktop->icons[0].caption, "Purchases");
     // Both panel rows were passed over, so the standard panels remain.
     EXPECT_EQ(restored.desktop->panels, standard_.panels);
+    // The column list was passed over whole: its readable first width is not kept either.
+    EXPECT_EQ(restored.desktop->gridColumns, standard_.gridColumns);
+}
+
+TEST_F(DesktopStoreTest, an_unreadable_row_alone_is_counted_and_changes_nothing)
+{
+    struct Row {
+        const char* user;
+        int type, index;
+        const char* state;
+    };
+    // Each row has a user of its own, so a failure names the row that was misjudged: a text that
+    // is not JSON, a panel that does not exist, a panel without width, an unknown type, and a
+    // column list holding a string.
+    const Row rows[] = {
+        {"U1", 1, 1, "not json"},
+        {"U2", 2, 7, R"({"x":1,"y":1,"width":100,"height":100,"visible":true})"},
+        {"U3", 2, 1, R"({"x":1,"y":2,"width":0,"height":100,"visible":true})"},
+        {"U4", 9, 0, "{}"},
+        {"U5", 3, 2, R"({"columns":[60,"wide"]})"},
+    };
+    for (const Row& row : rows) {
+        addRow(row.user, row.type, row.index, row.state);
+        const RestoredDesktop restored = RestoreDesktop(dataRoot_, row.user, standard_);
+        EXPECT_EQ(restored.skipped, 1) << row.user << ": " << row.state;
+        // The user has a row, so there is a desktop, with nothing in it taken from that row.
+        EXPECT_EQ(restored.desktop, withoutIcons()) << row.user << ": " << row.state;
+    }
 }
 
 TEST(DesktopKeeperTest, a_changed_desktop_is_saved_once_for_the_user_who_had_it)
@@ -147,6 +196,15 @@
         // leave ends the login, so a later change with no new login saves nothing.
         keeper.markChanged();
         EXPECT_EQ(keeper.leave(), std::nullopt) << row.name << ": closing after the logout saves nothing";
+        // The next user starts unchanged, whatever happened before on the same keeper.
+        keeper.loggedIn("B", false);
+        EXPECT_FALSE(keeper.changed()) << row.name;
+        EXPECT_EQ(keeper.leave(), std::nullopt) << row.name << ": the next user changed nothing";
+        // That user's own change is saved under that user's name.
+        keeper.loggedIn("B", false);
+        keeper.markChanged();
+        EXPECT_TRUE(keeper.changed()) << row.name;
+        EXPECT_EQ(keeper.leave(), QString("B")) << row.name;
     }
 }
 
@@ -158,6 +216,30 @@
     EXPECT_FALSE(MayOpenPanel(PanelOf(PanelKind::Clients), {"vndinquiry", "rcvclients"}));
     EXPECT_FALSE(MayOpenPanel(PanelOf(PanelKind::Accounts), {}));
     EXPECT_TRUE(MayOpenPanel(PanelOf(PanelKind::ThingsToDo), {}));
+}
+
+TEST(DesktopPanelsTest, each_panel_opens_with_its_own_right_and_from_its_own_icon)
+{
+    const DesktopState standard = StandardDesktop("/opt/launcher/bin", 1);
+    EXPECT_EQ(standard.icons.size(), kPanelCount);
+    QStringList iconNames;
+    for (const ShortcutState& icon : standard.icons) iconNames << icon.name;
+    for (const PanelDef& panel : Panels()) {
+        // The panel's own option is enough. With no option at all, only a panel that asks for none
+        // opens.
+        const QString option = panel.viewOption;
+        EXPECT_TRUE(MayOpenPanel(panel, {option})) << panel.iconName;
+        EXPECT_EQ(MayOpenPanel(panel, {}), option.isEmpty()) << panel.iconName;
+        // The icon's name leads back to the panel, and the standard desktop has that icon once,
+        // with the panel still closed.
+        const QString iconName = panel.iconName;
+        const PanelDef* found = PanelOfIcon(iconName);
+        ASSERT_NE(found, nullptr) << panel.iconName;
+        EXPECT_EQ(found->kind, panel.kind) << panel.iconName;
+        EXPECT_EQ(iconNames.count(iconName), 1) << panel.iconName;
+        EXPECT_FALSE(standard.panels[static_cast<std::size_t>(panel.kind)].visible) << panel.iconName;
+    }
+    EXPECT_EQ(PanelOfIcon("no such icon"), nullptr);
 }
 
 class PanelGridTest : public LaunchTest {
@@ -216,6 +298,30 @@
     EXPECT_EQ(grid.index(grid.rowCount() - 1, 0).data().toString(), "ZZZZ");
 }
 
+TEST_F(PanelGridTest, a_client_deleted_since_the_grid_was_read_is_gone_after_a_reload)
+{
+    addClients(PanelGridModel::kPageRows + 1);
+    PanelGridModel grid(PanelOf(PanelKind::Clients), 1);
+    ASSERT_TRUE(grid.open(host_.companyDatabase()));
+    while (grid.canFetchMore({})) grid.fetchMore({});
+    const int before = grid.rowCount();
+
+    store::Table clients(host_.companyDatabase(), "cli");
+    clients.open();
+    clients.last();
+    // The record about to go must be the one on the grid's last row.
+    ASSERT_EQ(grid.index(before - 1, 0).data().toString().toStdString(), clients.field("Cli_code").asString());
+    clients.deleteRecord();
+    EXPECT_EQ(grid.rowCount(), before) << "the rows already read stay until the reload";
+
+    grid.reload();
+    while (grid.canFetchMore({})) grid.fetchMore({});
+    EXPECT_EQ(grid.rowCount(), before - 1);
+    EXPECT_EQ(grid.rowCount(), clientCount());
+    // The last row is now the client added just before the deleted one.
+    EXPECT_EQ(grid.index(grid.rowCount() - 1, 0).data().toString(), QString("ZZ%1").arg(PanelGridModel::kPageRows - 1, 4, 10, QChar('0')));
+}
+
 TEST_F(PanelGridTest, a_panel_whose_table_is_missing_does_not_open)
 {
     // The Employees panel's table is removed, if present, so the open can fail.
